The block pipeline promises that a failing stage stops the run with its own Status, but its tests never make a stage fail. Cover a stage that fails partway through the blocks, so that a driver which swallows the error or carries on is caught.

The comment at the top of the test file lists what is covered: block order, drains, trimming and a stop by signal. A failing stage is absent from that list, although run_pipeline's contract says that the first failing stage stops the run with its Status. Real stages such as a writer rely on this, because a full disk has to reach the user as that stage's message and exit code. If the driver dropped the Status, korva could report success for a broken output.

I want a case with two stages in which the first one fails at its second block. Failing at the second block rather than the first shows that a normal block still passes through, and that the failure takes effect mid-run. I use exit code 3 because failure() defaults to 1, so a driver that rebuilt the failure from the message alone would be noticed. Both stages get a drain that counts its calls, since finishing the held audio after an error would be wrong as well.

With a source of 10 * kBlockFrames frames, the expected values are blocks 2, written 1, drains 0, exit code 3 and the message "out.wav: disk full". A driver that ignored the Status would instead give blocks 10, written 10, drains 2 and exit code 0. At present no check here would notice the difference. One that returned the Status but still passed the failed block on would give written 2. I leave the frame count unchecked, because the contract does not clearly say what it holds after a failure.

Placement matters. The signal test installs the handlers, and the interrupt interface declares nothing that clears a signal once it has arrived. A case that runs after it in the same process would therefore probably be interrupted before its first block, so the new case goes ahead of it. The opening comment should also name the failing stage, so that the list stays complete. A stage that fails in its drain is a separate case, which I leave out here.

@@ -1,6 +1,7 @@
 // The one block driver: blocks in order through every stage, each stage's
 // drain through the stages after it only, a trim that drops and pads to the
-// input's length, and a signal that stops the run before the next block.
+// input's length, a failing stage that stops the run with its Status, and a
+// signal that stops it before the next block.
 #include "cli/common/interrupt.h"
 #include "cli/pipeline/stages.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(out[1000], 0.0f);
 }
 
+TEST(BlockPipeline, AFailingStageStopsTheRunWithItsStatus)
+{
+    // The first stage fails at its second block: the stage after it sees only
+    // the first block, and nothing is drained.
+    int blocks = 0, written = 0, drains = 0;
+    const auto count_drain = [&](Block &) { return ++drains, success(); };
+    std::vector<Stage> stages{Stage{[&](Block &) {
+                                        return ++blocks == 2 ? failure("out.wav: disk full", 3) : success();
+                                    },
+                                    count_drain},
+                              Stage{[&](Block &) { return ++written, success(); }, count_drain}};
+    int64_t frames = 0;
+    const Status status = run_pipeline(counting(10 * kBlockFrames), stages, {"x", nullptr}, frames);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(status.exit_code, 3);
+    EXPECT_EQ(status.message, "out.wav: disk full");
+}
+
 TEST(BlockPipeline, ASignalStopsTheRunBeforeTheNextBlock)
 {
     install_interrupt_handlers();
